The file dialog tests check the outcome of a confirmed call, and the form in which filter texts reach the dialog, through the save dialog only. The cancelled outcome is checked for open and save but not for the open dialog with a preview. A mistake in one of the open dialogs could therefore go unnoticed. Run those three checks for the open, preview and save dialogs alike. Also pin down what the next call asks for after a cancel: no filter, only the object's own default options, and the folder that was kept. The existing expectations must all stay.

The class under test offers three dialogs: open, open with a preview, and save. Each comes in two overloads, one that returns the path alone and one that also returns the file name as a title. The class description promises the same outcome for the three, apart from FilterIndex after a cancel and ReadOnly, which only the open dialogs set. The tests should hold each dialog to that promise, and at present three of them do so only in part.

The filter test loops over six filter texts and calls VBGetSaveFileName for each. Its own comment says that save is called only to produce a request. The expectations therefore say nothing about whether "AVI Files:*.avi" also arrives as "AVI Files|*.avi" when an open dialog is shown. An open dialog depends on its filter at least as much as a save dialog does, so this is a real gap.

The confirmed test has the same shape. Its four cases script a choice with Choose and then call the save overload with a title. The path, the title, the reduced Filter, FilterIndex and Flags are checked after that one kind of call. If the open path stored the wrong filter pair, or left Flags as they were, these lines would still pass.

The cancelled test goes a step further, because it loops over a bool named open and so covers open and save. A bool has no room for the third dialog, so the preview is left out. That matters here because FilterIndex is the one value that differs by kind: -1 after an open dialog and 0 after a save dialog. The header describes the preview as an open dialog with a preview, so -1 is the value to expect from it.

The flags test already has the vocabulary I need. It declares a local enum Op with Open, Preview and Save, and picks the method with a conditional expression. I move that enum to the anonymous namespace and turn the expression into a helper, Ask, with one overload for the path alone and one for the path with the title. The flags test then calls Ask itself, so the mapping from operation to method is written once for each overload.

I keep Op an unscoped enum. The case table of the flags test uses the bare names Open, Preview and Save, and a scoped enum would force a change to each of its rows for no gain in what is tested. The enumerators live in the anonymous namespace, so they do not leak into other translation units. They do not clash with FileDialogKind::Open and FileDialogKind::Save either, because that enum is scoped.

For the filter texts I loop over the three operations outside the six cases, which gives eighteen requests. The expected text does not depend on the operation, so a plain cross product is the simplest form. I also clear the recorded requests before each call and assert that exactly one was made. The present check only asserts that the list is not empty, and after the first case it would pass even if a later call recorded nothing, because back() would then read an old request.

For the confirmed calls I put the operation into the case table instead of adding an outer loop. This matches the table in the flags test and leaves the body of the loop at its present depth. Twelve rows replace four, and each row's text names its dialog, so a failure message shows directly which dialog and which filter went wrong. The price is some repetition between rows, which I accept because each row can be read by itself.

The scripted flags need care. The present lines return OverwritePrompt, HideReadOnly and 0x400, which makes sense for a save dialog but not for an open one. A small helper, DefaultFlags, gives HideReadOnly together with OverwritePrompt for save or FileMustExist for the other two. For save the scripted value stays 0x406, exactly as today. For open and preview it becomes 0x1404, and dlg.Flags must hold that same value afterwards.

Take the preview with the filter "AVI Files|*.avi|All:*.*" and type 2 chosen. Under the present lines no such call is made, because the same filter goes through the save dialog only. Under the new lines the preview must return true with the name "/tmp/films/clip.avi" and the title "clip.avi". Filter must then hold "All", a NUL character and "*.*", FilterIndex must be 2, and Flags must be 0x1404.

The cancelled test should also look one call ahead. An object keeps its properties between calls, so what a cancel leaves behind is what the next dialog is asked with. The present lines stop after checking that InitDirectory is still "/tmp". I continue with a second call on the same object through the overload without a title, cancel it as well, and read the single request it makes. This also pins down that the path-only overload empties its name on a cancel.

The flags of that second request show why the extra step is useful. The object starts with Flags at 0x800 and the cancel resets them to 0. The next open or preview request must therefore carry 0x1004, and the next save request 0x6. If the cancel left 0x800 in place, an open request would carry 0x1804 and the new expectation would fail. The request must also have an empty filter, the directory "/tmp" and the file name "again.avi".

I deliberately leave the filterIndex of that second request unchecked. After a cancelled open dialog the property is -1, and the header says only that 0 and 1 both stand for the first filter when the dialog opens. Whether -1 is handed on as it is or turned into another value first still has to be checked in the class. A test should not settle that by guessing, so I assert only the values that the documented rules give.

Nothing outside the tests has to change, since the overloads, the flag constants and the recording dialog exist already. The new expectations rest on the header's description and on what the save cases already demand. The two open dialogs probably share one private function with save, so I expect the behaviour to hold. The tests should still not rely on that sharing, because keeping the three dialogs alike if it ever ends is exactly what they are for.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The three dialogs a cFileDlg shows; Preview is an open dialog too.
+enum Op { Open, Preview, Save };
+constexpr Op AllOps[] = {Open, Preview, Save};
+
+// The operation's name for a failure message.
+const char* NameOf(Op op) { return op == Open ? "open" : op == Preview ? "preview" : "save"; }
+
+// Calls the method of `op` that gives back the path alone.
+bool Ask(cFileDlg& dlg, Op op, std::string& name) {
+    return op == Open      ? dlg.VBGetOpenFileName(name)
+           : op == Preview ? dlg.VBGetOpenFileNamePreview(name)
+                           : dlg.VBGetSaveFileName(name);
+}
+
+// Calls the method of `op` that gives back the path and its file name.
+bool Ask(cFileDlg& dlg, Op op, std::string& name, std::string& title) {
+    return op == Open      ? dlg.VBGetOpenFileName(name, title)
+           : op == Preview ? dlg.VBGetOpenFileNamePreview(name, title)
+                           : dlg.VBGetSaveFileName(name, title);
+}
+
+// The flags an object with its default options hands the dialog of `op`.
+std::int32_t DefaultFlags(Op op) {
+    return F::HideReadOnly | (op == Save ? F::OverwritePrompt : F::FileMustExist);
+}
 
 // Each test gets a fresh RecordingFileDialog, and every request a cFileDlg makes in that test is
 // appended to dialogs.requests.
@@ -61,7 +87,6 @@
 // The flags each operation hands the dialog: its own options, and the
 // caller's Flags without the hook and template bits.
 TEST_F(FileDlgContract, FlagsReachingTheDialog) {
-    enum Op { Open, Preview, Save };
     struct Case {
         const char* what;
         Op op;
@@ -98,9 +123,7 @@
         dlg.FilterIndex = 2;
         std::string name = "untitled.avi";
         dialogs.requests.clear();
-        const bool confirmed = c.op == Open      ? dlg.VBGetOpenFileName(name)
-                               : c.op == Preview ? dlg.VBGetOpenFileNamePreview(name)
-                                                 : dlg.VBGetSaveFileName(name);
+        const bool confirmed = Ask(dlg, c.op, name);
         // Nothing is scripted with Choose here, so each operation reports a cancel, yet the
         // request is still recorded.
         EXPECT_FALSE(confirmed);
@@ -133,14 +156,18 @@
         {"Pictures|*.bmp;*.jpg:All|*.*", "Pictures|*.bmp;*.jpg|All|*.*"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        cFileDlg dlg;
-        dlg.Filter = c.filter;
-        std::string name;
-        // Save is called only to produce a request; its result is ignored.
-        dlg.VBGetSaveFileName(name);
-        ASSERT_FALSE(dialogs.requests.empty()) << c.filter;
-        EXPECT_EQ(dialogs.requests.back().filter, c.expected) << c.filter;
+    for (const Op op : AllOps) {
+        SCOPED_TRACE(NameOf(op));
+        for (const Case& c : cases) {
+            cFileDlg dlg;
+            dlg.Filter = c.filter;
+            std::string name;
+            dialogs.requests.clear();
+            // The dialog is shown only to produce a request; its result is ignored.
+            Ask(dlg, op, name);
+            ASSERT_EQ(dialogs.requests.size(), 1u) << c.filter;
+            EXPECT_EQ(dialogs.requests[0].filter, c.expected) << c.filter;
+        }
     }
 }
 
@@ -149,6 +176,7 @@
 TEST_F(FileDlgContract, ConfirmedCallsLeaveTheOutcome) {
     struct Case {
         const char* what;
+        Op op;
         std::string filter;
         std::int32_t chosenType;
         std::string filterAfter;
@@ -157,10 +185,18 @@
     // Files|*.avi|All:*.*" leaves "All\0*.*"; a type past the last pair, or an empty filter,
     // leaves Filter empty.
     const Case cases[] = {
-        {"the one filter", "AVI Files|*.avi", 1, "AVI Files\0*.avi"s},
-        {"the second of two", "AVI Files|*.avi|All:*.*", 2, "All\0*.*"s},
-        {"a type beyond the filter", "AVI Files|*.avi", 3, ""},
-        {"no filter", "", 1, ""},
+        {"open, the one filter", Open, "AVI Files|*.avi", 1, "AVI Files\0*.avi"s},
+        {"open, the second of two", Open, "AVI Files|*.avi|All:*.*", 2, "All\0*.*"s},
+        {"open, a type beyond the filter", Open, "AVI Files|*.avi", 3, ""},
+        {"open, no filter", Open, "", 1, ""},
+        {"preview, the one filter", Preview, "AVI Files|*.avi", 1, "AVI Files\0*.avi"s},
+        {"preview, the second of two", Preview, "AVI Files|*.avi|All:*.*", 2, "All\0*.*"s},
+        {"preview, a type beyond the filter", Preview, "AVI Files|*.avi", 3, ""},
+        {"preview, no filter", Preview, "", 1, ""},
+        {"save, the one filter", Save, "AVI Files|*.avi", 1, "AVI Files\0*.avi"s},
+        {"save, the second of two", Save, "AVI Files|*.avi|All:*.*", 2, "All\0*.*"s},
+        {"save, a type beyond the filter", Save, "AVI Files|*.avi", 3, ""},
+        {"save, no filter", Save, "", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,15 +204,15 @@
         dlg.Filter = c.filter;
         // Scripts the next dialog: the chosen path, the 1-based filter type and the flags it
         // returns.
-        dialogs.Choose("/tmp/films/clip.avi", c.chosenType, F::OverwritePrompt | F::HideReadOnly | 0x400);
+        dialogs.Choose("/tmp/films/clip.avi", c.chosenType, DefaultFlags(c.op) | 0x400);
         std::string name = "untitled.avi";
         std::string title;
-        ASSERT_TRUE(dlg.VBGetSaveFileName(name, title));
+        ASSERT_TRUE(Ask(dlg, c.op, name, title));
         EXPECT_EQ(name, "/tmp/films/clip.avi");
         EXPECT_EQ(title, "clip.avi");
         EXPECT_EQ(dlg.Filter, c.filterAfter);
         EXPECT_EQ(dlg.FilterIndex, c.chosenType);
-        EXPECT_EQ(dlg.Flags, F::OverwritePrompt | F::HideReadOnly | 0x400);
+        EXPECT_EQ(dlg.Flags, DefaultFlags(c.op) | 0x400);
         // InitDirectory takes the whole chosen path, file name included, not just its folder.
         EXPECT_EQ(dlg.InitDirectory, "/tmp/films/clip.avi");
         EXPECT_FALSE(dlg.ReadOnly());
@@ -203,8 +239,8 @@
 
 // After a cancel, name, title, Filter and Flags are cleared and InitDirectory is kept.
 TEST_F(FileDlgContract, CancelledCallsResetTheOutcome) {
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open ? "open" : "save");
+    for (const Op op : AllOps) {
+        SCOPED_TRACE(NameOf(op));
         cFileDlg dlg;
         dlg.Filter = "AVI Files|*.avi";
         dlg.FilterIndex = 1;
@@ -213,14 +249,28 @@
         std::string name = "untitled.avi";
         std::string title = "untitled.avi";
         dialogs.Cancel();
-        EXPECT_FALSE(open ? dlg.VBGetOpenFileName(name, title) : dlg.VBGetSaveFileName(name, title));
+        EXPECT_FALSE(Ask(dlg, op, name, title));
         EXPECT_EQ(name, "");
         EXPECT_EQ(title, "");
         EXPECT_EQ(dlg.Filter, "");
         EXPECT_EQ(dlg.Flags, 0);
-        // The two kinds differ: an open dialog leaves FilterIndex at -1, a save dialog at 0.
-        EXPECT_EQ(dlg.FilterIndex, open ? -1 : 0);
+        // The two kinds differ: an open dialog, with a preview or without, leaves FilterIndex at
+        // -1, a save dialog at 0.
+        EXPECT_EQ(dlg.FilterIndex, op == Save ? 0 : -1);
         EXPECT_EQ(dlg.InitDirectory, "/tmp");
+
+        // The next call asks without a filter, with the object's own options alone (the 0x800 is
+        // gone) and in the kept folder; the overload without a title empties the name too.
+        dialogs.requests.clear();
+        name = "again.avi";
+        dialogs.Cancel();
+        EXPECT_FALSE(Ask(dlg, op, name));
+        EXPECT_EQ(name, "");
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].fileName, "again.avi");
+        EXPECT_EQ(dialogs.requests[0].filter, "");
+        EXPECT_EQ(dialogs.requests[0].flags, DefaultFlags(op));
+        EXPECT_EQ(dialogs.requests[0].directory, "/tmp");
     }
 }
 
